The edit panel paint tests decide that an area was left alone by looking at one or two pixels. A painter that spills into a margin or a neighbouring column would still pass. Where these tests say that an area stays unpainted, they should examine that area as a whole and name the first painted pixel on failure. For row 2, the right margin need not be included. Please also cover three situations that have no case today: row 2 when the ruler is off, a session without a task, and a session whose character screen is gone.

The tests in this fixture make two kinds of statement. One says that a certain place has a certain colour, and a single pixel is a fair sample for that. The other says that the painter left an area alone, and there a single pixel proves very little. The comment "Nothing outside the row." in the data row test stands above two GetPixel calls, both at CellX(12), one just above the row and one just below it. Every other column and both margins could be overwritten without a failure.

The same weakness shows in RowsOutsideThePanelAreNotPainted. After the calls for rows 1, 12, 0 and 200 and the call with a null device context, it looks at column 20 in rows 1 and 12 only. Rows 0 and 200 have no pixels of their own, so a wrong paint for them would land somewhere the test never looks. The quiet ruler check reads a single pixel at x 1.

A concrete case helps. Top(3) is 2 * 16 plus the top margin, which DLM_TOP_MARGIN gives as 1, so row 3 starts at y 33 and the first line below it is y 49. Suppose the painter drew the prefix run one line too deep and touched the pixel at x 20, y 49. The present checks read only CellX(12) at y 32 and y 49, so they pass. A search over everything below the row stops at that pixel and reports "20,49".

The second example is row 12, which starts at y 177. If the painter filled only the left margin of that row, the present check at CellX(20) would still read kUntouched. A search over the whole bitmap would return "0,177", assuming that the margin is filled from x 0.

So I want one fixture helper that searches a rectangle for the first pixel that differs from kUntouched. I let it return text instead of a bool, because EXPECT_EQ against "" then prints the coordinates when it fails. With a bool I would learn only that something was painted, and would have to debug to find out where. The right and bottom edges are exclusive, as they are in a RECT, so the limits can be written directly with Top and kCellHeight.

Reading the pixels in bulk with GetDIBits would be faster, but that call wants the bitmap deselected from its device context, and the fixture keeps it selected until TearDown. The bitmap is 648 by 193, about 125,000 pixels, and only four checks search all of it. GetPixel is already the way these tests read the bitmap, so I stay with it and accept the small cost.

The data row test gets one search from the top of the bitmap down to the row and another from the end of the row to the bottom. Both cover the full width, and so they include the two pixels sampled today. A search that never finds anything would make all these checks worthless. I therefore also search the painted row itself and expect a non-empty answer.

Row 2 needs more care, because its strip belongs to the command row while the rest of it belongs to the panel. The present test reads Top(2) + 1 at x 1 and at column 20. I widen that to everything from the top of the bitmap through that line, over the left margin and all cells. I stop before the right margin, since the painter's description speaks of the strip above the text and treats the right margin separately. I do not want to assert more about that corner than is stated.

The existing row 2 test always turns the ruler on. Without a ruler, row 2 shows slot 1 of the task's lines, and the strip must be left alone there as well. This is probably the more common state for a user, so it deserves its own case. I paint rows 2 and 3, expect the strip of row 2 to be intact and the left margin below it to be painted, and expect the strip of row 3 to have the ELEM_EDIT_TEXT background above a record cell. The last check shows that only row 2 of the two goes without its strip. I do not name a colour for the margin of the top-of-file line, because I have nothing firm to base it on.

The declaration of EditPanelPaintRow also promises to do nothing without a screen or a task, and no case pins that down. A fixture that has not called Open should have no current task, which I assert first so that the case cannot pass for the wrong reason. Then I paint every row and search the whole bitmap. For the missing screen I open a task, destroy the screen, confirm that DlmScreenOf returns null and paint every row again. Both halves use the same loop over the rows, so it goes into the fixture.

That second half changes what TearDown meets. Today it hands screen to DlmScreenDestroy unconditionally, and after this case the pointer is null, because the test has already freed the screen and must not leave a dangling pointer. Whether DlmScreenDestroy accepts null still has to be checked, and the fixture need not depend on it. TearDown can test the pointer the way it already tests the bitmap. After the screen is gone I also avoid Top and the other helpers that read margins from it, which is another reason to search the whole bitmap there.

Finally, the loop needs the number of rows, and the 12 is buried in the expression for kClientHeight. Giving it a name keeps the loop and the bitmap height in step, and the height keeps its value of 193. Nothing in the painter has to change. The widened checks follow from what its declaration and the present comments already promise, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/edit_task.h"
 #include "core/session.h"
@@ -18,7 +20,8 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kClientWidth = 81 * kCellWidth;
-constexpr int kClientHeight = 12 * kCellHeight + 1;
+constexpr int kRows = 12;
+constexpr int kClientHeight = kRows * kCellHeight + 1;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Palette entry i is a colour no other entry has and no text pixel is.
@@ -59,14 +62,38 @@
         }
         if (bitmap != nullptr)
             DeleteObject(bitmap);
-        DlmScreenDestroy(screen);
+        if (screen != nullptr) // a test may have destroyed it
+            DlmScreenDestroy(screen);
         EditScenario::TearDown();
     }
 
     int Top(int row) const { return (row - 1) * kCellHeight + DlmGetTopMargin(screen); }
     // x of the middle of a screen column's cell.
     int CellX(int column) const { return (column - 1) * kCellWidth + DlmGetLeftMargin(screen) + kCellWidth / 2; }
+    // x where the right margin begins, behind the last cell.
+    int CellsRight() const { return kClientWidth - DlmGetRightMargin(screen); }
     COLORREF Background(int element) const { return PaletteColour(ColourElementBg(session, element)); }
+
+    // The first pixel of a rectangle that is no longer as SetUp filled it,
+    // as "x,y"; "" when there is none. right and bottom lie outside.
+    std::string FirstPainted(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                if (GetPixel(dc, x, y) != kUntouched)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+    // The same for the whole bitmap.
+    std::string FirstPainted() const { return FirstPainted(0, 0, kClientWidth, kClientHeight); }
+
+    void PaintAllRows()
+    {
+        for (int row = 1; row <= kRows; row++)
+            EditPanelPaintRow(dc, session, row);
+    }
 };
 
 TEST_F(EditPanelPaintTest, DataRowTakesTheColoursOfItsRuns)
@@ -86,9 +113,11 @@
     // Cells beyond the record length and the right margin.
     EXPECT_EQ(GetPixel(dc, CellX(75), top + 8), Background(ELEM_LINE_NUMBERS));
     EXPECT_EQ(GetPixel(dc, kClientWidth - 2, top + 8), Background(ELEM_LINE_NUMBERS));
-    // Nothing outside the row.
-    EXPECT_EQ(GetPixel(dc, CellX(12), top - 1), kUntouched);
-    EXPECT_EQ(GetPixel(dc, CellX(12), top + kCellHeight), kUntouched);
+    // Nothing outside the row, over the whole width.
+    EXPECT_EQ(FirstPainted(0, 0, kClientWidth, top), "");
+    EXPECT_EQ(FirstPainted(0, top + kCellHeight, kClientWidth, kClientHeight), "");
+    // The search does find the painted row itself.
+    EXPECT_NE(FirstPainted(0, top, kClientWidth, top + kCellHeight), "");
 }
 
 TEST_F(EditPanelPaintTest, RowTwoKeepsTheStripAboveIt)
@@ -97,11 +126,22 @@
     task->ruler = 1;
     EditPanelPaintRow(dc, session, 2); // the ruler row
     EditPanelPaintRow(dc, session, 3); // slot 1
-    EXPECT_EQ(GetPixel(dc, CellX(20), Top(2) + 1), kUntouched);
-    EXPECT_EQ(GetPixel(dc, 1, Top(2) + 1), kUntouched);
+    // Row 1 and the strip, over the left margin and all cells.
+    EXPECT_EQ(FirstPainted(0, 0, CellsRight(), Top(2) + 2), "");
     EXPECT_EQ(GetPixel(dc, 1, Top(2) + 5), Background(ELEM_LINE_NUMBERS));
     EXPECT_EQ(GetPixel(dc, kClientWidth - 2, Top(2) + 5), Background(ELEM_RULER_LINE));
     EXPECT_EQ(GetPixel(dc, CellX(20), Top(3) + 1), Background(ELEM_TOFBOF_LINE));
+}
+
+TEST_F(EditPanelPaintTest, RowTwoKeepsTheStripWithoutARuler)
+{
+    Open({"a", "b"});
+    EditPanelPaintRow(dc, session, 2); // slot 1: the top-of-file line
+    EditPanelPaintRow(dc, session, 3); // slot 2: "a"
+    EXPECT_EQ(FirstPainted(0, 0, CellsRight(), Top(2) + 2), "");
+    // Below the strip the row is painted, and row 3 has its strip.
+    EXPECT_NE(GetPixel(dc, 1, Top(2) + 5), kUntouched);
+    EXPECT_EQ(GetPixel(dc, CellX(12), Top(3) + 1), Background(ELEM_EDIT_TEXT));
 }
 
 TEST_F(EditPanelPaintTest, RowsOutsideThePanelAreNotPainted)
@@ -112,13 +152,26 @@
     EditPanelPaintRow(dc, session, 0);
     EditPanelPaintRow(dc, session, 200);
     EditPanelPaintRow(nullptr, session, 3);
-    EXPECT_EQ(GetPixel(dc, CellX(20), Top(1) + 5), kUntouched);
-    EXPECT_EQ(GetPixel(dc, CellX(20), Top(12) + 5), kUntouched);
+    EXPECT_EQ(FirstPainted(), "");
     // While the session works quietly the ruler row is left blank.
     task->ruler = 1;
     SessSetQuiet(session, 1);
     EditPanelPaintRow(dc, session, 2);
-    EXPECT_EQ(GetPixel(dc, 1, Top(2) + 5), kUntouched);
+    EXPECT_EQ(FirstPainted(), "");
+}
+
+TEST_F(EditPanelPaintTest, NothingIsPaintedWithoutATaskOrAScreen)
+{
+    ASSERT_EQ(SessCurrentTask(session), nullptr);
+    PaintAllRows();
+    EXPECT_EQ(FirstPainted(), "");
+    // Now there is a task, but its character screen is gone.
+    Open({"a"});
+    DlmScreenDestroy(screen);
+    screen = nullptr;
+    ASSERT_EQ(DlmScreenOf(session), nullptr);
+    PaintAllRows();
+    EXPECT_EQ(FirstPainted(), "");
 }
 
 } // namespace
